Region mode, the fallback for transparent windows without per-pixel alpha, is fragile. A detailed picture turns into a very long list of one-pixel-high rectangles for a single system call, and if that call fails the window disappears and stays hidden while the picture does not change. The mode also refuses to draw when a bitmap that only the layered path uses cannot be allocated. In both modes, painting only part of a freshly resized control leaves the rest opaque black. Detailed pictures should work, a failed shape update should keep the current shape and be retried at the next paint, and resized windows should look right.

Region mode is what a user gets when UpdateLayeredWindow is missing or when the caller sets forceRegion. It draws the control on black and on white, turns the visible pixels into rectangles and gives the frame a window region made of them. I find three weak spots on that path. One of them, the handling of new bitmaps, affects the layered path as well.

The first is how the region is made. visibleRuns produces one rectangle per run of visible pixels per row, each one pixel high, and applyRegion passes the whole list to one ExtCreateRegion call. The length of the list therefore grows with the height of the picture even when neighbouring rows are identical. As far as I know, older Windows versions refuse lists of more than a few thousand rectangles, and those are the very systems that lack UpdateLayeredWindow and need this mode.

The reaction to a failure makes this worse. A null result from ExtCreateRegion is replaced by CreateRectRgn(0, 0, 0, 0). The comment explains this as the case of a picture with nothing visible, but the code cannot tell that case from a real failure. After a real failure the frame gets an empty region and vanishes. The data is then stored in appliedRegion_, also when SetWindowRgn itself fails, so the comparison above returns early for the same picture and nothing is tried again.

The second weak spot is in ensureCanvases. It always makes the alpha bitmap along with the two canvases, and when the bitmap or its device context cannot be made it resets size_ and returns false. render then returns without doing anything. Region mode never reads the alpha image, so it pays for a third full-size bitmap and can fail because of it.

The third concerns freshly made bitmaps. A new DIB section is zeroed, while render draws only the rectangle it is given. A pixel that has not been drawn is 0 on black and 0 on white. visibleRuns drops only pixels that are pure black on black and pure white on white, so this pixel counts as visible, and alphaFromBlue(0, 0) is 255. In both modes undrawn pixels thus pass for opaque black until something draws over them.

For the region I reduce the list first and then limit the size of each call. Runs arrive in row order, so a row can be compared with the band directly above it. If it has the same number of runs with the same left and right edges and starts where the band ends, the band simply grows downwards. mergeRows does this in place on runs_, because the write position never passes the read position. The covered pixels are exactly the same, so the shape of the window does not change.

Merging alone is not enough, since a dithered edge or a diagonal can give every row different runs. makeRegion therefore takes the complete RGNDATA, cuts it into batches of at most 2000 rectangles and joins the partial regions with CombineRgn. It starts from an empty region, so a count of zero gives the region of nothing without any special case. A null result now always means a failure. I prefer this to splitting only after a failed call, because that would need two paths and the second one would hardly ever run.

With a clear failure result, applyRegion can do the sensible thing. If the region cannot be made or set, it returns before appliedRegion_ is updated. The frame keeps the shape it has, and the next paint finds a difference and tries again. UniqueRegion deletes the handle on that path. After a successful SetWindowRgn the system owns the region, so the handle has to be released from the owner and not closed.

A concrete case shows the merging. Take an opaque block 200 pixels wide and 100 high in an otherwise transparent picture. The present lines send 100 rectangles, and the new ones send a single rectangle 100 pixels high. Now take 300 rows with 20 runs each, where no row matches the one above it. That is 6000 rectangles in one call at present. Merging cannot shorten this list, but it goes out as three batches of 2000.

In ensureCanvases I separate the two concerns. A changed size rebuilds the black and white canvases and drops the alpha bitmap, which has to be selected out of its device context before it is deleted. After that, the alpha bitmap is made only if layered() is true and none exists. This also covers a switch from region mode to layered mode at an unchanged size: the canvases keep their contents and only the missing bitmap is added. A failure there still resets size_, so the next attempt starts clean.

render recognises new canvases by comparing size_ before and after ensureCanvases. This is sufficient because resize() and the failure paths set size_ to zero, and rebuilding always leaves it with a positive width and height. When the size differs, both drawings cover the full bitmap instead of the requested rectangle. Otherwise the given rectangle is used as before. Clearing the white canvas to white would be a cheaper alternative, but then the undrawn content would be missing until some later paint happened to reach it.

As an example, suppose the control has just become 200 by 100 and render receives the rectangle from 0, 0 to 50, 100. At present the columns from 50 to 199 stay zero in both bitmaps, so every row is visible from column 50 onwards, whatever the content is. With the new lines the control is drawn over all 200 columns, and the transparent ones drop out of the shape.

Making the alpha bitmap on demand has one consequence at the end of render. The control runs foreign content while it is drawn, and a handler could probably flip forceRegion in the middle. pushLayered would then copy into a null pointer. I therefore require alphaPixels_ as well as layered() before pushing. In that rare case the frame gets a region for this round, and the next paint makes the alpha image.

Tests should work on the resulting window, not on the number of rectangles. With forceRegion set, the region read back from the frame should equal the union of the visible pixels, for a plain block, for a picture that needs more than 2000 rectangles after merging, and for a fully transparent picture. Another case should resize the control, render only a part and check that the transparent remainder is outside the region. One more should switch from region mode to layered mode without a resize.

@@ -7,6 +7,10 @@
 
 constexpr DWORD kUlwAlpha = 0x2;       // ULW_ALPHA
 constexpr DWORD kExLayered = 0x80000;  // WS_EX_LAYERED
+
+// The most rectangles given to one ExtCreateRegion call: the older systems, which are the ones
+// that need the region, do not take lists of any length.
+constexpr DWORD kRegionBatch = 2000;
 
 HBITMAP makeTopDownBitmap(HDC dc, SIZE size, std::uint32_t** bits) {
     BITMAPINFO info{};
@@ -22,6 +26,51 @@
     return bitmap;
 }
 
+// Neighbouring rows with the same runs become one band of taller rectangles. `runs` is in row
+// order, as visibleRuns gives it, and covers the same pixels afterwards.
+void mergeRows(std::vector<RunRect>& runs) {
+    std::size_t band = 0; // the first rectangle of the last band kept
+    std::size_t kept = 0; // the end of the rectangles kept
+    for (std::size_t row = 0; row < runs.size();) {
+        std::size_t end = row;
+        while (end < runs.size() && runs[end].top == runs[row].top) ++end;
+        const std::size_t length = end - row;
+        bool same = kept - band == length && runs[band].bottom == runs[row].top;
+        for (std::size_t i = 0; same && i < length; ++i)
+            same = runs[band + i].left == runs[row + i].left && runs[band + i].right == runs[row + i].right;
+        if (same) {
+            for (std::size_t i = 0; i < length; ++i) runs[band + i].bottom = runs[row + i].bottom;
+        } else {
+            band = kept;
+            for (std::size_t i = 0; i < length; ++i) runs[kept++] = runs[row + i];
+        }
+        row = end;
+    }
+    runs.resize(kept);
+}
+
+// The region of all rectangles in `all`, put together from batches; an empty region when there
+// are none, null when a part of it could not be made.
+framework::UniqueRegion makeRegion(const RGNDATA* all) {
+    framework::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    const auto* rects = reinterpret_cast<const RECT*>(all->Buffer);
+    std::vector<std::uint8_t> buffer;
+    for (DWORD first = 0; region && first < all->rdh.nCount; first += kRegionBatch) {
+        const DWORD rest = all->rdh.nCount - first;
+        const DWORD count = rest < kRegionBatch ? rest : kRegionBatch;
+        const std::size_t rectBytes = count * sizeof(RECT);
+        buffer.resize(sizeof(RGNDATAHEADER) + rectBytes);
+        auto* batch = reinterpret_cast<RGNDATA*>(buffer.data());
+        batch->rdh = all->rdh;
+        batch->rdh.nCount = count;
+        batch->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+        std::memcpy(buffer.data() + sizeof(RGNDATAHEADER), rects + first, rectBytes);
+        const framework::UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), batch));
+        if (!part || CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR) return {};
+    }
+    return region;
+}
+
 } // namespace
 
 TransparentRenderer::Canvas::~Canvas() {
@@ -54,15 +103,20 @@
     GetClientRect(control_.handle(), &client);
     const SIZE wanted{client.right - client.left, client.bottom - client.top};
     if (wanted.cx <= 0 || wanted.cy <= 0) return false;
-    if (wanted.cx == size_.cx && wanted.cy == size_.cy && onBlack_.pixels && onWhite_.pixels && alphaPixels_)
-        return true;
-    size_ = wanted;
-    if (!makeCanvas(onBlack_) || !makeCanvas(onWhite_)) {
-        size_ = {};
-        return false;
-    }
-    if (alphaDc_ && alphaPrevious_) SelectObject(alphaDc_.get(), alphaPrevious_);
-    alphaPrevious_ = nullptr;
+    if (wanted.cx != size_.cx || wanted.cy != size_.cy || !onBlack_.pixels || !onWhite_.pixels) {
+        size_ = wanted;
+        // The alpha image has the old size; it is made again below when it is needed.
+        if (alphaDc_ && alphaPrevious_) SelectObject(alphaDc_.get(), alphaPrevious_);
+        alphaPrevious_ = nullptr;
+        alphaBitmap_.reset();
+        alphaPixels_ = nullptr;
+        if (!makeCanvas(onBlack_) || !makeCanvas(onWhite_)) {
+            size_ = {};
+            return false;
+        }
+    }
+    // Only a layered window shows the alpha image; region mode does without it.
+    if (!layered() || alphaPixels_) return true;
     alphaBitmap_.reset(makeTopDownBitmap(nullptr, size_, &alphaPixels_));
     if (!alphaDc_) alphaDc_.reset(CreateCompatibleDC(nullptr));
     if (!alphaBitmap_ || !alphaDc_) {
@@ -102,17 +156,24 @@
 }
 
 void TransparentRenderer::render(const RECT& rect) {
+    const SIZE before = size_;
     if (!ensureCanvases()) return;
+    // New bitmaps are all zero, which passes for opaque black wherever nothing is drawn, so the
+    // first drawing into them covers the whole control.
+    const bool fresh = size_.cx != before.cx || size_.cy != before.cy;
+    const RECT area = fresh ? RECT{0, 0, size_.cx, size_.cy} : rect;
 
     const auto saved = control_.get_BackgroundColor();
-    drawOn(onBlack_, 0x000000, rect);
-    drawOn(onWhite_, 0xFFFFFF, rect);
+    drawOn(onBlack_, 0x000000, area);
+    drawOn(onWhite_, 0xFFFFFF, area);
     if (saved.ok()) control_.put_BackgroundColor(saved.value);
     // Each write above made the control invalidate itself; what it drew is already in the
     // bitmaps, so those paints are dropped instead of starting the next round.
     ValidateRect(control_.handle(), nullptr);
 
-    if (layered())
+    // Should the mode change to layered while the control draws, there is no alpha image yet; the
+    // next paint makes it.
+    if (layered() && alphaPixels_)
         pushLayered();
     else
         applyRegion();
@@ -150,6 +211,7 @@
         appliedRegion_.clear();
     }
     visibleRuns(pixels(onBlack_), pixels(onWhite_), size_.cx, size_.cy, runs_);
+    mergeRows(runs_);
     // RGNDATA: the header, then the rectangles, offset by the control's place in the frame.
     RECT window, control;
     GetWindowRect(frame_, &window);
@@ -168,10 +230,12 @@
     // The same region again is not set: setting a region repaints, and that would start the
     // next round of drawing.
     if (regionData_ == appliedRegion_) return;
-    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(regionData_.size()), data);
     // A picture with nothing visible still gets a region (of nothing).
-    if (!region) region = CreateRectRgn(0, 0, 0, 0);
-    if (region && !SetWindowRgn(frame_, region, FALSE)) DeleteObject(region);
+    framework::UniqueRegion region = makeRegion(data);
+    // When the region cannot be made or set, the frame keeps the shape it has, and the next
+    // paint tries again.
+    if (!region || !SetWindowRgn(frame_, region.get(), FALSE)) return;
+    region.release(); // the system owns it now
     appliedRegion_ = regionData_;
 }
 
